When the "Recharger info.txt" button of the mini-wiki window fails to read the file, nothing on screen changes. The old text stays, and the user cannot tell this from a reload that worked, so someone who has just edited the file may think the edits were lost or already shown. The window should say, below the button row, that the reload failed and that the previous text is kept. It should tell a missing file from one that cannot be read as UTF-8 text. The message should stay until a reload succeeds.

The end of draw_wiki_window calls reload_wiki_text when the button is pressed and drops the answer. The header says that the function returns true when the text was replaced, and that any failure (missing, unreadable, not UTF-8) keeps the text shown. So the function already knows whether the reload worked, but the window does nothing with that knowledge. Keeping the old text is the right behaviour; the silence about it is the fault.

This matters because the window invites the user to edit the file outside the program. The hint constant tells them to modify "info.txt", and an external editor can easily save in another encoding or under another name. After such a mistake the button looks broken, or the user believes that the text on screen is the current content of the file.

Two kinds of failure call for different remedies. If the file is missing, the user has to put it back or find where it was saved; if it is there but cannot be read as UTF-8, they have to fix its encoding or its permissions. I therefore want two messages rather than one. The read error does carry a text in its Result, but reload_wiki_text answers only a bool, and its signature is declared in the header, so I leave it alone. After a failure I ask std::filesystem::status for the type of kWikiFile instead: not_found means missing, and any other answer counts as unreadable. I use the overload that takes a std::error_code, so that a directory without search permission gives the unreadable message and not an exception.

The outcome has to outlive the frame of the click, because the button answers true in that frame only. A static variable in this file would be the shortest way, but every native window has its own ImGui context, and a static would carry a failure from one window or one test scene to the next. Changing the parameters of draw_wiki_window would break its callers, which pass only app.wiki_text. ImGui's state storage for the current window fits better: it holds an int under an ID and belongs to the window that shows the message. An entry that was never set reads as 0, so the value for "no failure" must be 0.

Take a missing info.txt. Today a click calls reload_wiki_text, which returns false, and the frame ends as if nothing had happened. With the new code the same false leads to the status query, which gives not_found; Missing is stored as 1, and the window draws "Fichier "info.txt" introuvable : texte précédent conservé". Since the message is drawn after the reload is handled, it already appears in the frame of the click, and later frames read the same 1 and draw it again.

Now take a file saved in Latin-1 in which the byte 0xE9 stands for an accented e before a plain letter. That is not valid UTF-8, so the read fails and the old text stays, again without a word today. With the new code the status is a regular file, Unreadable is stored as 2, and the message says that the file is unreadable or not UTF-8. When the user saves it correctly and clicks again, reload_wiki_text returns true, None is stored and the message disappears.

The message goes on its own row below the button and the hint. I do not replace the hint, because the advice to edit the file is exactly what the user needs after a failure. The message wraps at the window's width like the hint does, and it uses the same italic face and kHintSize, so no new font size is requested. Its colour is kWarningOrange passed through panel_text_colour, which gives the darker counterpart on the Light theme's panels.

As long as no reload has failed, draw_reload_failure returns before it lays anything out, so the window has the same content and height as today. After a failure it grows by one spacing and one or more lines of text. If the window has a fixed height, the extra row probably has to be scrolled to, and that still has to be checked at its default size.

A test should click the button with info.txt absent and expect the missing-file message and the unchanged text. It should do the same with an ill-formed file and expect the other message. It should then write a valid file, click again, and expect the new text with no message. A last check is that a window where the button was never pressed shows neither message, even when the file is missing.

@@ -1,11 +1,14 @@
 // The mini-wiki window. The text lives in the app; the window only reads it again from
-// info.txt on request and never writes the file.
+// info.txt on request and never writes the file. When that reading fails, the window says why
+// until a later one succeeds.
 
 #include "gui/windows/wiki_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -21,6 +24,14 @@
 constexpr float kHintSize = 11.0f;
 constexpr const char* kHint =
     "(Modifiez le fichier \"info.txt\" de l'application pour éditer ce texte)";
+constexpr const char* kMissingNotice =
+    "Fichier \"info.txt\" introuvable : texte précédent conservé";
+constexpr const char* kUnreadableNotice =
+    "Fichier \"info.txt\" illisible ou non UTF-8 : texte précédent conservé";
+
+// Why the last reload failed. Kept as an int in the ImGui window's state storage, where an
+// entry never set reads as 0: None must stay 0.
+enum class ReloadFailure : int { None = 0, Missing = 1, Unreadable = 2 };
 
 // The wiki text in a scroll area no taller than it needs and never taller than 350 points;
 // long lines wrap at the area's width.
@@ -37,6 +48,27 @@
         ImGui::PopTextWrapPos();
     }
     ImGui::EndChild();
+}
+
+// The cause of a reload that has just failed: no such file, or one that is there but cannot
+// be read as UTF-8 text.
+ReloadFailure reload_failure_cause() {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(kWikiFile, error).type();
+    return type == std::filesystem::file_type::not_found ? ReloadFailure::Missing
+                                                         : ReloadFailure::Unreadable;
+}
+
+// The notice of a failed reload, on its own row; no item at all without a failure.
+void draw_reload_failure(ReloadFailure failure) {
+    if (failure == ReloadFailure::None) {
+        return;
+    }
+    const char* notice =
+        failure == ReloadFailure::Missing ? kMissingNotice : kUnreadableNotice;
+    ImGui::PushTextWrapPos(0.0f);
+    text_colored(FontFace::Italic, kHintSize, panel_text_colour(palette::kWarningOrange), notice);
+    ImGui::PopTextWrapPos();
 }
 
 } // namespace
@@ -68,9 +100,15 @@
     text_colored(FontFace::Italic, kHintSize, panel_text_colour(palette::kHintGrey), kHint);
     ImGui::PopTextWrapPos();
 
+    // The outcome outlives the frame of the click in the window's own storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID failure_id = ImGui::GetID("##reload_failure");
     if (reload) {
-        reload_wiki_text(wiki_text);
+        const ReloadFailure failure =
+            reload_wiki_text(wiki_text) ? ReloadFailure::None : reload_failure_cause();
+        storage->SetInt(failure_id, static_cast<int>(failure));
     }
+    draw_reload_failure(static_cast<ReloadFailure>(storage->GetInt(failure_id)));
 }
 
 } // namespace talvane::gui
